Every day number in the sign-in calendar is drawn in the same brown, so weekends do not stand out from weekdays when a player scans the month. Sundays and Saturdays should each have their own text colour, with weekdays keeping the present one.

Each day label gets `label->setColor(kDayColour)`, which is (150, 80, 50) whatever the weekday. The grid has seven columns, `kColumns`, and the calendar is defined as Sunday first, so the column already carries the weekday. The colour just ignores it, and a player has to count columns to find a weekend.

The weekday can come from the cell index, because `cell % kColumns` is 0 for Sunday and 6 for Saturday. I prefer that to working the weekday out from the year and month. The label is positioned with `cellPosition(cell)`, so a colour taken from the same `cell` always agrees with the column the player sees, even if the first column that was set does not match the real date. Deriving it from `day` would be wrong, since `day` is `cell - first + 1` and the offset changes from month to month. A small `dayColour` function beside the colour constants keeps this choice out of the drawing loop. The header colour is a dark grey, which suggests a light background, so I choose a dark red for Sunday and a dark blue for Saturday; how they read on the real picture still has to be checked by eye.

Take a month that starts in the first column, so `first` is 0. Day 1 is in cell 0, day 7 in cell 6 and day 8 in cell 7. Today all three are (150, 80, 50). With the new rule, days 1 and 8 become (190, 30, 30), day 7 becomes (40, 80, 160), and day 2 in cell 1 stays brown. If the month starts in column 7, `first` is 6, so day 1 is a Saturday and day 2, in cell 7, is a Sunday.

Only the colour passed to `setColor` depends on the new rule; the label's text, position, z order and tag do not. A test should read `getColor()` from the labels of days 1, 2, 7 and 8 for a month starting on Sunday, and of days 1 and 2 for one starting on Saturday, because the second case catches a colour tied to the day number instead of the column.

@@ -20,6 +20,20 @@
 const ccColor3B kDayColour = {150, 80, 50};
 constexpr float kHeaderSize = 35, kDaySize = 40;
 constexpr int kColumns = 7;
+
+// The weekend columns stand out from kDayColour, which the weekdays keep.
+const ccColor3B kSundayColour = {190, 30, 30};
+const ccColor3B kSaturdayColour = {40, 80, 160};
+
+// The grid runs from Sunday to Saturday, so the column of a cell gives its weekday: cells 0 and 7
+// are Sundays, cells 6 and 13 are Saturdays.
+const ccColor3B& dayColour(int cell) {
+    switch (cell % kColumns) {
+    case 0: return kSundayColour;
+    case kColumns - 1: return kSaturdayColour;
+    default: return kDayColour;
+    }
+}
 
 std::string headerText(const char* key, int value) {
     const std::string format = LocalText::instance().text(key);
@@ -124,7 +138,8 @@
         const int day = cell - first + 1;
         const CCPoint at = cellPosition(cell);
         CCLabelTTF* label = Pictures::label(std::to_string(day), kDaySize, CCSizeZero, kCCTextAlignmentCenter);
-        label->setColor(kDayColour);
+        // By cell and not by day, so the colour always agrees with the column the label stands in.
+        label->setColor(dayColour(cell));
         label->setPosition(at);
         addChild(label, 1, kDayTagBase + day);
         // The default mask has '1' at index 11, so day 12 gets the mark.
